When a model is unpacked for normal drawing, some vertices keep data that an earlier model left in the shared work buffer. A record of position and colour leaves the old normal in its entry, and a weighted vertex that never gets pass 2 leaves the old colour. How such a model looks can then depend on what was unpacked before it. A vertex begun by an unweighted record or by weight pass 0 should get a zero normal where its record has none, and white where it has no colour. Positions-only unpacking should behave as it does today.

The work buffer is shared by all chunk models, and an unpack writes into whatever entries its chunks name. Each of those entries may still hold a vertex of the model unpacked before. That is harmless as long as the new list writes the position, normal and colour of every vertex it begins. Two paths in the full unpack do not do that, and both leave an old value where a later reader takes it for a new one.

The first path is the position-and-colour record, type kTypePosColour. Its branch stores rec[3] as the colour, raises colourNoNormal and vertexColours, and continues. Nothing touches e.nrm, and the comment there even says that the normal is left as it was. The branch just above it, for kTypePos, handles the same lack of a normal the other way: it writes zeros, with a comment saying that this is better than keeping the last model's normal. So the rule already exists, and one of the two record types without a normal misses it.

The second path is the weighted record. Weighted overwrites position and normal on pass 0 and adds to them on any other pass, but it writes white only on pass 2. A vertex whose influences stop at pass 0 or pass 1 therefore has a fresh position and normal beside an old colour. The vertexColours mark stays up across lists until the state reset, so strip drawing probably reads that colour once an earlier model has raised the mark. That has to be checked in the drawing code, but the entry is wrong either way.

Two examples show it. Suppose entry 0 holds normal (0, 1, 0) and colour 0xFF0000FF from an earlier model. A kTypePosColour record with colour 0x80FF4000 is then unpacked there in full mode. Today the entry ends with colour 0x80FF4000 and normal (0, 1, 0), which belongs to the other model. With the fix the colour is the same and the normal is (0, 0, 0). Now suppose that a single weighted record with weight 255 reaches the same old entry on pass 0, and no other pass follows. Today the colour stays 0xFF0000FF, and with the fix it is 0xFFFFFFFF.

For the weighted path I write white on pass 0 as well as on pass 2. Pass 0 is where an entry begins, because it overwrites the old sums, so the colour belongs there for the same reason. I keep the write on pass 2. If an unweighted coloured record fills an entry and a pass 2 record then adds to it, the result is white today, and I have no reason to change that.

I considered treating the first influence that reaches an entry within a list as an overwrite, whatever its pass number. That would also cover a vertex whose pass 0 is missing. However, the matrix is read from the stack top at the time of each call, so a vertex may well be blended across several lists, each under its own matrix. A per-list rule would then discard the influences gathered by earlier lists. Passes other than 0 must go on adding to what is in the entry.

Clearing the whole buffer before each unpack is wrong for the same reason, and it would also touch 8192 entries for a model that may use a few dozen. Setting the missing fields where a vertex begins costs three float stores for a position-and-colour record and one word for a pass 0 record. That is little beside the reads and the transform of the same record.

For the unweighted records I could add one zeroing line to the kTypePosColour branch. The gap exists, though, because each type without a normal leaves the loop body by its own continue, so each has to remember every field. I prefer to move these records into one helper, Unweighted, that writes the position, leaves once for the positions-only mode, and then settles the normal and the colour in turn. A type that lacks a field then visibly falls into the default for it. The loop keeps the weighted branch and makes one call for everything else.

The positions-only mode needs care. Today a kTypePosColour record stores its colour and raises both marks in that mode too, because its branch comes before the exit. I keep that order, so the colour and marks still come first and the zero normal comes after the exit. In positions-only mode no normal is written for any type, and weighted records leave the colour alone, as now. Object drawing chooses between the two unpackers, so both results matter to the program.

Two results change for data that writes one entry twice. If a record with a normal fills an entry and a kTypePosColour record fills it again in full mode, the first normal is now replaced by zero. If a coloured record fills an entry and a weighted pass 0 record follows without a pass 2, the first colour is now replaced by white. In both cases the later record already replaces the position, so it begins a new vertex, and mixing fields of the two was never sensible. Types 34, 41 and 42 give exactly what they give today.

Three comments have to follow the code. The one above Weighted says that white comes on pass 2 alone. The opening comment should state the rule for vertices that a full unpack begins. The one above qzVertexRecordWords sends the author of a new type to Unpack for its layout, and it should now name the helper and mention the defaults. I also give the white word a name, because three record layouts now share it as their default.

Tests should fill the work entries with a recognisable normal and colour before unpacking, since a zeroed buffer hides the first fault. One case checks that a kTypePosColour record gives a zero normal, its own colour and both marks in full mode. Its counterpart in positions-only mode checks that the old normal stays while the colour and marks are set. A weighted case with pass 0 alone, and one with passes 0 and 1, should end white. A last case should send pass 0 and pass 1 through two separate calls and check that the positions still add up.

@@ -12,7 +12,9 @@
 // Expands a model's vertex chunks into one shared array of position, normal and colour entries,
 // and converts packed colours to and from floats. The work buffer has to be allocated before an
 // unpack can fill it; with a null list or buffer the unpack does nothing and returns 0. Both
-// public unpackers run the same chunk walk, differing in whether normals are written. The walk
+// public unpackers run the same chunk walk, differing in whether normals are written. The one that
+// writes them also sets both normal and colour of a vertex it begins, with defaults for what the
+// record lacks, so that vertex keeps nothing of an earlier model. The walk
 // also raises colour marks in the shared drawing state, which stay up across lists until the state
 // reset lowers them.
 qzVertexWork* qzVertexWorkBuffer;
@@ -50,6 +52,8 @@
 constexpr int kTypeWeighted = kQzVertexWeighted;
 // Close to 1/255: a stored weight of 255 gives about 1.0, and 128 gives about 0.502.
 constexpr float kWeightScale = 0.003921569f;
+// The colour of a vertex whose record carries none.
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
 float WordFloat(std::uint32_t w) {
     float f;
@@ -85,8 +89,8 @@
 
 // Blends one influence into an entry. Pass 0 overwrites and other passes add, so pass 0 must reach
 // an entry first or the sum starts from old contents. Weights 128 and 127 over two passes add up
-// to about 1. White is written on pass 2 alone; without that pass the entry keeps its earlier
-// colour.
+// to about 1. White is written on pass 0, so that a vertex without a pass 2 does not keep the
+// colour of an earlier model, and again on pass 2, for an entry that an unweighted record began.
 void Weighted(const std::uint32_t* rec, qzVertexWork& e, int pass, bool transform, bool positionsOnly) {
     const float w = static_cast<float>(rec[6] >> 16) * kWeightScale;
     float p[3], n[3];
@@ -101,7 +105,32 @@
             if (!positionsOnly) e.nrm[c] += n[c] * w;
         }
     }
-    if (pass == 2 && !positionsOnly) e.colour = 0xFFFFFFFFu;
+    if ((pass == 0 || pass == 2) && !positionsOnly) e.colour = kWhite;
+}
+
+// Fills one entry from a record without weights. Outside the positions-only mode position, normal
+// and colour are all written, with a default for what the record lacks.
+void Unweighted(const std::uint32_t* rec, qzVertexWork& e, int type, bool transform, bool positionsOnly) {
+    ReadVec(rec, e.pos, transform, true);
+    // Tested before the positions-only exit, so colour and both marks are set in that mode too.
+    if (type == kTypePosColour) {
+        e.colour = rec[3];
+        qzChunkDrawState.colourNoNormal = 1;
+        qzChunkDrawState.vertexColours = 1;
+    }
+    if (positionsOnly) return;
+    if (type == kTypePos || type == kTypePosColour) {
+        // No normal in the record: zero rather than the last model's.
+        e.nrm[0] = e.nrm[1] = e.nrm[2] = 0.0f;
+    } else {
+        ReadVec(rec + 3, e.nrm, transform, false);
+    }
+    if (type == kTypePos || type == kTypePosNormal) {
+        e.colour = kWhite;
+    } else if (type == kQzVertexPosNormalColour) {
+        e.colour = rec[6];
+        qzChunkDrawState.vertexColours = 1;
+    }
 }
 
 int Unpack(const std::uint32_t* list, qzVertexWork* work, bool transform, bool positionsOnly) {
@@ -130,32 +159,7 @@
                     Weighted(rec, work[entry], flags & 0x7F, transform, positionsOnly);
                     continue;
                 }
-                qzVertexWork& e = work[offset + i];
-                ReadVec(rec, e.pos, transform, true);
-                if (type == kTypePos) {
-                    // No normal and no colour in the record: white, with a
-                    // zero normal rather than the last model's.
-                    if (positionsOnly) continue;
-                    e.nrm[0] = e.nrm[1] = e.nrm[2] = 0.0f;
-                    e.colour = 0xFFFFFFFFu;
-                    continue;
-                }
-                // Tested before the positions-only exit, so colour and both marks are set in that
-                // mode too. The entry's normal is left as it was.
-                if (type == kTypePosColour) {
-                    e.colour = rec[3];
-                    qzChunkDrawState.colourNoNormal = 1;
-                    qzChunkDrawState.vertexColours = 1;
-                    continue;
-                }
-                if (positionsOnly) continue;
-                ReadVec(rec + 3, e.nrm, transform, false);
-                if (type == kTypePosNormal) {
-                    e.colour = 0xFFFFFFFFu;
-                } else {
-                    e.colour = rec[6];
-                    qzChunkDrawState.vertexColours = 1;
-                }
+                Unweighted(rec, work[offset + i], type, transform, positionsOnly);
             }
         }
         // Size leaves out the header word, hence the extra one; chunks of unknown type are stepped
@@ -169,7 +173,8 @@
 } // namespace
 
 // The result is both the record stride and the bounds measure, so a type added here also needs its
-// layout handled in Unpack.
+// layout handled in Unweighted (or beside Weighted in Unpack), with a default for a normal or a
+// colour that its record lacks.
 int qzVertexRecordWords(int type) {
     switch (type) {
     case kTypePos: return 3;
